The preparation checks in HisItemFilterTest repeat the same steps three times: clear the prompter, build a filter, then check the result. The copies have drifted apart. When no current issue is set, the refusal of G0:胜场数 is checked, but the warning about incomplete draw results is not. State these checks once, so that each of the three places verifies both acceptance and messages.

The test clears the prompter, builds a HisItemFilter and looks at the outcome in three places: the loop over cases, the G0:胜场数 check after BetEntry().issue is cleared, and the check after draws.failure is set. The loop and the failure check compare both ok and the prompter's texts. The G0 check also clears the prompter, but then only expects ok to be false. Its messages are thrown away by the next clear, so a filter that refused the line silently would still pass there.

I put the sequence into one fixture method, checkPrepare, which takes the settings, the expected ok and the expected messages. The fixture is the natural home because it owns the test context t, and every test in the class can call its protected methods. A lambda inside the test would also work, but it would lengthen a test that is already long. I could instead add the one missing expectation to the G0 check, but that would leave three copies free to drift again. The G2:胜场数 filter between the two later checks stays as it is, because the test goes on to read its DrawDigits, and a helper that only checks and discards the filter does not suit that.

For G0:胜场数 without a current issue, the present lines see ok as false and stop there. With checkPrepare, ok must still be false, and texts() must also equal a list holding only 对不起，历史开奖结果不完整，请检查！. That expectation follows from the contract of Prepare, which gives this message for an issue that is not drawn yet, and the comment above the check says that G0 is such an issue here. For G1:常用过滤 in the table nothing changes: ok must be false and the list of messages must be empty, both before and after.

Clearing has to remain the first step of the helper. Otherwise the warning from one case would still be recorded when the next one is compared. The helper takes the messages as a QStringList instead of a warned flag, since the failure check expects 磁盘坏了 and not the usual warning. The loop still turns warned into either the warning or an empty list, so the table keeps its shape.

A shared helper has one cost: a failed expectation reports the line inside the helper and not the line of the caller. The settings text is streamed into both expectations, which identifies most cases. The line G0:胜场数, however, is probably also among the table's cases, so I add a SCOPED_TRACE from the point where the current issue is cleared. What the test should pin down is therefore the pair of verdict and messages at all three places, including the warning that is not compared today. Only test code changes, so the filter itself behaves as before.

@@ -42,6 +42,17 @@
             // Counting starts just before this issue: G0 is 2024009, G1 is 2024008, G3 is 2024006,
             // and G4 would lie before the first draw.
             BetEntry().issue = "2024010";
+        }
+
+        // Prepares a filter with the settings and checks whether it is accepted and which messages
+        // the user gets from it.
+        void checkPrepare(const QString& settings, bool ok, const QStringList& messages)
+        {
+            // Drops the messages of earlier filters, so the texts compared below come from this one.
+            t.prompter().clear();
+            HisItemFilter p(settings);
+            EXPECT_EQ(p.ok, ok) << qPrintable(settings);
+            EXPECT_EQ(t.prompter().texts(), messages) << qPrintable(settings);
         }
 
         TestContext t;
@@ -118,31 +129,24 @@
         {"G1:数字大小特征", false, false},
         {"G1:常用过滤", false, false},
     };
+    const QStringList undrawn(QStringLiteral("对不起，历史开奖结果不完整，请检查！"));
     for (const Case& c : cases) {
-        // Drops the messages of the previous case, so the texts compared below come from this one.
-        t.prompter().clear();
-        HisItemFilter p(c.settings);
-        EXPECT_EQ(p.ok, c.ok) << qPrintable(c.settings);
-        EXPECT_EQ(t.prompter().texts(),
-                  c.warned ? QStringList(QStringLiteral("对不起，历史开奖结果不完整，请检查！")) : QStringList())
-            << qPrintable(c.settings);
+        checkPrepare(c.settings, c.ok, c.warned ? undrawn : QStringList());
     }
 
     // Without a current issue every issue is earlier: G0 is the last one, not drawn.
     BetEntry().issue.clear();
-    t.prompter().clear();
-    EXPECT_FALSE(HisItemFilter("G0:胜场数").ok);
+    SCOPED_TRACE("without a current issue");
+    checkPrepare("G0:胜场数", false, undrawn);
     // The count now begins with 2024010 itself, so 2024008 moves from G1 to G2.
     HisItemFilter p("G2:胜场数");
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(TAChipFunc::DigitsToStr(p.f.Conds[0].DrawDigits), QStringLiteral("33333000000000"));
 
     draws.failure = "磁盘坏了";
-    t.prompter().clear();
     // The same line was accepted just before, so only the failure of the source makes it fail; its
     // text reaches the user unchanged.
-    EXPECT_FALSE(HisItemFilter("G2:胜场数").ok);
-    EXPECT_EQ(t.prompter().texts(), QStringList("磁盘坏了"));
+    checkPrepare("G2:胜场数", false, QStringList("磁盘坏了"));
 }
 
 TEST_F(HisItemFilterTest, StopsAtTheToleranceButTestAllCountsEveryLine)
